The device host for the interop test can start the device, insert objects and report write-backs, but it has no way to make the device refuse network writes. A client therefore cannot be checked against the Error it should get for a refused property. Please add a stdin command, refuse <error class> <error code> <type>:<instance>:<property> ..., which takes one or more properties of the local device. It answers one line, REFUSED followed by the result for each property in the order given. Error class -1 lets such writes through again. Malformed arguments must be answered as malformed, with no refusal changed.

The comment at the top of the file lists what the interop test can ask of the host: start, stop, save, insert, writebacks, port and quit. None of these touches the stack's refusal of network writes. The stack offers that through stavik_refuse_network_writes: while a refusal holds, WriteProperty and WritePropertyMultiple of the named property get Error with a chosen class and code. A client on the other side of the wire sees this behaviour directly, so it belongs in an interop test, but today the host cannot trigger it.

With the present command chain, the line "refuse 2 40 0:1:85" matches no branch and falls to the last else, which prints "UNKNOWN refuse". With the new branch the same line asks the stack to refuse writes of property 85 of object type 0, instance 1, with error class 2 and code 40. If the device has that object, the answer is "REFUSED 0". If it does not, the stack sets that element's result to -1 and the answer is "REFUSED -1".

I want one command to take several properties, because the stack function takes an array and reports a result per element. For "refuse 2 40 0:1:85 0:9:85", on a device that has instance 1 but not instance 9, the answer is "REFUSED 0 -1". The results keep the order of the arguments, so a test can match them by position without the host echoing the identifiers. The class and code come first because they apply to the whole line, and the type:instance:property form keeps each target a single word.

Ending a refusal needs no second command. The stack already defines error class -1 as taking such writes again, so "refuse -1 0 0:1:85" covers it and I only need to say so in the header comment. A separate accept command would read a little better, but it would duplicate the parsing for something the stack expresses with a value. For the device instance I use stavik_device_id(), which gives the running or last started device, so the test does not have to repeat an instance number it may have left to the defaults.

Parsing deserves some care, because a typo in a test script should not look like an answer from the stack. Each target must have both colons and must end right after the property number, so "0:1" and "0:1:85x" are both rejected. A line with no class and code, or with no target at all, is rejected too. All of these give "REFUSED MALFORMED". Every target is parsed before the stack is called, so one bad target late in the line means that none of the earlier ones takes effect.

I also set result to -1 in each element before the call. The stack is documented to set it for each element, but if the call fails early, for instance because no device has been started, a zero left over from value initialisation would read as success. Starting from -1 makes that case report a failure. This is also why I do not print the function's own return value: the per-element results carry the information, and one number per property keeps the answer easy to split.

The parsing goes into its own function in an anonymous namespace ahead of main, since it needs two nested streams and several early exits that would crowd the command chain. The branch in main then only chooses between the results and MALFORMED. The function collects the targets in a std::vector, so the file needs that header. The existing commands keep their branches, and the only input that gets a different answer is a line whose command is refuse.

A test should insert an object, refuse its Present_Value, and check that a network write gets exactly the given class and code. It should then send the same target with class -1 and check that the write is accepted. It should also pin down a mixed line with one unknown object, and a malformed line after which earlier refusals still hold. One limit matters when writing these tests: the stack does not hold a refusal of Present_Value while the object is out of service, so the object must be in service for the first check.

@@ -1,18 +1,53 @@
 // The gateway's local device without the rest of the program, driven line by
 // line on stdin for the interop test:
 //   start <restart 0|1> | stop | save | insert <creation text> | writebacks |
-//   port <connect string> (the port settings command with this one port) | quit
+//   port <connect string> (the port settings command with this one port) |
+//   refuse <error class> <error code> <type>:<instance>:<property> ... (network
+//   writes of these properties get this error; class -1 takes them again) | quit
 // With --logging the stack's log is switched on first.
 // Every command answers one line on stdout.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bacnet/bacnet_server.h"
 #include "bacnet/host_flags.h"
 #include "engine/gateway_queues.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Carries out the refuse command on the local device.  Gives " <result>" for
+// each property in the order of the text, or "" when the text is malformed
+// (no refusal has changed then).
+std::string RefuseWrites(const std::string& text) {
+    std::istringstream words(text);
+    int32_t errorClass = 0, errorCode = 0;
+    if (!(words >> errorClass >> errorCode)) return "";
+    std::vector<StavikWriteRefusal> refusals;
+    std::string target;
+    while (words >> target) {
+        std::istringstream fields(target);
+        StavikWriteRefusal refusal{};
+        char first = 0, second = 0;
+        fields >> refusal.object_type >> first >> refusal.object_instance >> second >> refusal.property_id;
+        if (!fields || !fields.eof() || first != ':' || second != ':') return "";
+        refusal.error_class = errorClass;
+        refusal.error_code = errorCode;
+        refusal.result = -1;  // a call that fails early must not read as done
+        refusals.push_back(refusal);
+    }
+    if (refusals.empty()) return "";
+    stavik_refuse_network_writes(stavik_device_id(), refusals.data(), static_cast<int>(refusals.size()));
+    std::string results;
+    for (const StavikWriteRefusal& refusal : refusals)
+        results += " " + std::to_string(refusal.result);
+    return results;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     SetNoDesktop(true);
@@ -59,6 +94,9 @@
                 return ports.Append(rest.c_str());
             });
             std::printf("PORT %d\n", server.EditPortSettings() ? 1 : 0);
+        } else if (command == "refuse") {
+            const std::string results = RefuseWrites(rest);
+            std::printf("REFUSED%s\n", results.empty() ? " MALFORMED" : results.c_str());
         } else if (command == "quit") {
             break;
         } else {
